The skin packer takes each entry on its command line as a single file, so a build that ships a folder of images has to spell out every picture in it. When somebody adds a picture and forgets the list, the package is built without it and nothing complains. Let an entry also name a folder below the skin folder, meaning every file under it at any depth, stored with the same kind of '/' names as today. The package must not depend on the order in which the file system lists the files. A folder that is empty or cannot be listed should fail the build with a message. Entries that name files keep working as they do.

The loop in `main` runs from `argv[3]` to the last argument and treats each one as exactly one file: it joins the argument to the skin folder, passes the path to `ReadFile`, and complains with "cannot read" if that returns false. The caller therefore has to list every file itself. If a picture exists in the folder but is missing from the arguments, the packer has no way to know, and the package simply lacks it.

Passing a folder does not help today. `ReadFile` opens the path with `std::ifstream` and copies the stream until it ends, and what that does on a folder depends on the standard library. It probably either throws out of `ReadFile` or yields no bytes without setting `bad()`, and in the second case an empty file would be stored under the folder's name. Neither result is useful to anybody, so giving folders a meaning takes nothing away from a working call.

I want to turn the arguments into a flat list of names first and let the existing loop run over that list. A new helper, `ExpandEntry`, appends either the argument itself or the files below it. The alternative is to walk the folder inside the packing loop, but then the reading, the header and the error handling would need a second caller or a nested loop. A file containing a list of entries would also shorten the command line, but somebody would still have to maintain that list, which is the actual problem. I also need no switch, because `is_directory` already tells the two cases apart.

Take the arguments `layout.xml images`, with `images/b.png` and `images/a/c.png` on disk. Under the present lines the loop makes two passes, and the second one tries to read the folder `images` as a file. Under the new lines `entries` becomes `layout.xml`, `images/a/c.png`, `images/b.png`, and the loop makes three passes. With the single argument `layout.xml`, the list holds that one string exactly as it was typed, so the name passed to `ReadFile` is the same as before.

Order needs care, because a directory iterator promises none. Two machines with the same skin could otherwise produce different packages. I sort only the names that come from one folder, starting at the position where they were appended, so the order of the arguments themselves is kept. The comparison is by bytes and does not depend on the locale.

The stored names have to look like the ones a person would type. The iterator builds its paths on the start path it is given, so cutting off the skin folder and its '/' leaves the entry name. I then apply `lexically_normal`, so that `.` for the whole skin folder gives `layout.xml` rather than `./layout.xml`, and `images/` gives the same names as `images`. The program looks entries up by name, for instance the text table, so a stray `./` would probably make a file impossible to find.

Failures should stop the build rather than shrink the package. An error while listing, or a folder with no files in it, makes `ExpandEntry` return false, and `main` prints the argument and returns 1. Anything below the folder that is not itself a folder goes into the list, including a dangling symbolic link, which then fails in `ReadFile` with the usual message. Links to folders are followed, since a file named through such a link can be read today as well. A missing file is not a directory, so it still reaches `ReadFile` and its "cannot read" message. A file named both directly and through its folder is stored twice, just as a repeated argument is now.

A test should pack a nested folder, decipher the result with `CipherSkinPackage`, and check the entry names and their order. It should also check that `images` and `images/` give the same names, that `.` gives names without a leading `./`, and that an empty folder returns 1 and leaves no output file. A plain list of files should still give the same names in the same order.

@@ -1,15 +1,20 @@
 // Packs the skin's source folder into the enciphered package "default.res":
 //   tess_skinpack <output file> <skin folder> <entry>...
 // Each entry is a path below the skin folder; it is stored under that name with '/' between
-// folders. The output is written through a temp file, so a failed build leaves no half package.
+// folders. An entry that is a folder stands for every file below it, in sorted order; "." is the
+// whole skin folder. The output is written through a temp file, so a failed build leaves no half
+// package.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/atomic_file.h"
@@ -28,6 +33,34 @@
   return !in.bad();
 }
 
+// Appends to `names` the entries that `name` stands for: the name itself, or, when it is a folder
+// below `root`, each file below that folder. Those are sorted, so that the package does not
+// depend on the order in which the file system lists them. False when the folder is empty or
+// cannot be listed; a missing file is left for ReadFile to find.
+bool ExpandEntry(const std::string& root, const std::string& name,
+                 std::vector<std::string>* names) {
+  namespace fs = std::filesystem;
+  const std::string start = root + "/" + name;
+  std::error_code error;
+  if (!fs::is_directory(start, error)) {
+    names->push_back(name);
+    return true;
+  }
+  const size_t first = names->size();
+  fs::recursive_directory_iterator it(
+      start, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) continue;
+    // Each listed path begins with `start`, so the part after `root` and its '/' is the name.
+    const fs::path below = it->path().string().substr(root.size() + 1);
+    names->push_back(below.lexically_normal().generic_string());
+  }
+  if (error || names->size() == first) return false;
+  std::sort(names->begin() + first, names->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +73,14 @@
   std::unique_ptr<archive, WriterCloser> a(archive_write_new());
   archive_write_set_format_zip(a.get());
   if (archive_write_open_memory(a.get(), zip.data(), zip.size(), &used) != ARCHIVE_OK) return 1;
+  std::vector<std::string> entries;
   for (int i = 3; i < argc; ++i) {
-    std::string name = argv[i];
+    if (!ExpandEntry(argv[2], argv[i], &entries)) {
+      std::fprintf(stderr, "skin_pack: folder %s is empty or cannot be listed\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const std::string& name : entries) {
     std::string bytes;
     if (!ReadFile(std::string(argv[2]) + "/" + name, &bytes)) {
       std::fprintf(stderr, "skin_pack: cannot read %s\n", name.c_str());
